When a manager-mode round of the parallel benchmark falls short, the vtst_bench accounts keep changed passwords, which spoils later logins to them. Also, the silent-host part prints timings even if good users failed to log in. Restore the passwords and fail such runs, so figures can be trusted.

The manager-mode part changes the real passwords of vtst_bench1 and vtst_bench2, once per entry of managed and twice per round. The loop that gives both accounts TestServers::Password again stands after the three rounds. The check inside a round returns 1 before that loop is reached, so a short count leaves the accounts with whatever password the last successful change set. The test servers outlive the process, so the next program that logs in to these accounts with the usual password is refused, although the fault lies in the earlier run.

The silent-host part has the matching weakness at its end. It closes the sockets and prints both times without looking at succeeded in either Run. Its good users probably log in as vtst_bench1, so a password that was not put back would show up exactly there. Refused logins take a different time from good ones, and the ratio to the 15 s time-out would then describe something other than what the line claims.

I put the two ResetPassword calls into a local lambda, resetAccounts, and call it both on the failing path and after the last round. A scope guard looks tempting, but the accounts have to be right before the silent-host part begins, not when main ends. Resetting after every round would also work, but it does extra work on the servers for nothing, because manager-mode changes probably do not need the old password. The message about the counts still goes out first, and the exit status stays 1. An exception from RunBatch still ends the program without a reset; I leave that case alone.

Take a round where a.succeeded is 10 and b.succeeded is 9. Today it prints "manager mode: 10 and 9 of 10 changed" and returns 1 with the passwords changed; afterwards it prints the same text, resets both accounts and returns 1. If both silent-host runs end with 0 successes, today the timing line appears as usual; afterwards stderr says that 0 and 0 of 10 good users logged in, and main returns 1. The expected count is exactly 10, because the 5 silent hosts never answer and so cannot succeed. The new check comes after the sockets are closed, so that cleanup happens on both paths. When every count is right, the output is unchanged.

@@ -136,19 +136,24 @@
     for (int i = 0; i < 10; ++i)
         managed << addUser(dm, 2, TestServers::OpenSshAddress, port, QStringLiteral("vtst_bench%1").arg(1 + i % 2));
     timedBatch(dm, otTestLogin, {managed.first()}, 1);
+    // The servers outlive this program: the accounts must not keep a password of the rounds below.
+    const auto resetAccounts = [] {
+        for (const char* account : {"vtst_bench1", "vtst_bench2"})
+            ResetPassword(QString::fromLatin1(account), TestServers::Password);
+    };
     std::vector<double> shared, separate;
     for (int round = 0; round < 3; ++round) {
         const Run a = timedBatch(dm, otChangePassword, managed, 4, true);
         const Run b = timedBatch(dm, otChangePassword, managed, 4, false);
         if (a.succeeded != 10 || b.succeeded != 10) {
             std::fprintf(stderr, "manager mode: %d and %d of 10 changed\n", a.succeeded, b.succeeded);
+            resetAccounts();
             return 1;
         }
         shared.push_back(a.ms / 10);
         separate.push_back(b.ms / 10);
     }
-    for (const char* account : {"vtst_bench1", "vtst_bench2"})
-        ResetPassword(QString::fromLatin1(account), TestServers::Password);
+    resetAccounts();
     std::printf("10 accounts as the manager, median of 3: one connection %.1f ms per account, a login per account "
                 "%.1f ms, ratio %.2f (goal <= 0.6)\n",
                 Bench::Median(shared), Bench::Median(separate), Bench::Median(shared) / Bench::Median(separate));
@@ -170,6 +175,11 @@
     const Run eightAtOnce = timedBatch(dm, otTestLogin, mixed, 8);
     for (const int fd : sockets)
         ::close(fd);
+    if (oneAtATime.succeeded != 10 || eightAtOnce.succeeded != 10) {
+        std::fprintf(stderr, "silent hosts: %d and %d of 10 good users logged in\n", oneAtATime.succeeded,
+                     eightAtOnce.succeeded);
+        return 1;
+    }
     std::printf("10 good users + 5 silent hosts: 1 at once %.0f ms, 8 at once %.0f ms (%.1f silent-host time-outs "
                 "of 15 s in all; goal: 1)\n",
                 oneAtATime.ms, eightAtOnce.ms, eightAtOnce.ms / 15000.0);
